Korean text can arrive with its syllables spelled as separate conjoining jamo, for example U+1112 U+1161 U+11AB for '한'. Cp949Codec::encode() turns each of those jamo into '?', although the code page has the syllable, so readable text is lost in files and print jobs, and byteLength() counts the question marks. Modern syllables spelled this way should encode to the same bytes as their precomposed form, and byteLength() should follow. Other characters must keep their present bytes, including jamo that form no modern syllable. The Latin-1 fallback and charWidth() stay as they are.

encode() passes the UTF-16 units of text straight to ucnv_fromUChars. The converter maps code points one by one and doesn't compose anything first. CP949 holds the precomposed Hangul syllables, but it has no conjoining jamo from the U+1100 block. A syllable that arrives as lead, vowel and tail is therefore three unmappable characters, even though Unicode treats it as equivalent to the single syllable that the table does have.

Take '한' spelled as U+1112 U+1161 U+11AB. At present the buffer is 3 * 2 + 8 = 14 bytes, ICU substitutes each unit, and the result is the three bytes 3F 3F 3F, so byteLength() says 3. With composition first, the lead index is 18 and the vowel index is 0, which gives 0xAC00 + 18 * 21 * 28 = U+D558. The tail index 4 then moves that to U+D55C. The converter sees one unit, and the result is C7 D1 with a length of 2.

The obvious tool is QString::normalized() with form C, but it is too broad for this code page. It also rewrites characters that have nothing to do with jamo. U+212B, the angstrom sign, is in CP949, while its normalized form U+00C5 is not, so a character that encodes correctly now would become '?'. Compatibility ideographs would also be replaced by their unified forms and get different bytes. I want to touch only jamo, and Unicode defines Hangul composition as plain arithmetic, so a small helper in the anonymous namespace is enough.

The helper builds its output from left to right and looks at the last unit already written. A lead followed by a vowel becomes a syllable without a tail, and such a syllable followed by a tail becomes the complete one. Because the second rule works on the output, it also covers mixed input. U+AC00 U+11A8 gives B0 A1 3F today, and it becomes U+AC01, which encodes to B0 A2.

The bounds need care. The tail index counts from 0x11A7, where index 0 means no tail, so only 1 to 27 may join. The syllable must also be one without a tail, which is the case when its offset from 0xAC00 is divisible by 28. Otherwise a second tail would run into the next syllable block. A lone jamo, two leads in a row and archaic jamo outside the modern ranges match neither rule, so they are copied unchanged and still end up as '?'. Surrogates are outside all these ranges too, so pairs pass through intact.

In encode() I compose after the check for a missing converter. The Latin-1 fallback has no Hangul at all, so composing there would only change how many question marks it produces. The helper touches no shared state, so it can run before the lock is taken. The buffer size and both ucnv_fromUChars calls have to use the composed string, because a retry after an overflow that still read text would bring the question marks back.

byteLength() follows automatically, since it returns the size of what encode() produces, and its comment should say how such a syllable counts. charWidth() takes a single QChar, which has nothing to join with, so its results don't move. This does mean that summing charWidth() over the three jamo of '한' still gives 3 while byteLength() gives 2. The label painter measures with charWidth(), so jamo text there probably still comes out wider than its encoded bytes, and that is a separate question. Code that encodes and decodes again gets the precomposed syllable back, where it used to get question marks.

A test should check that U+1112 U+1161 U+11AB encodes to the same bytes as U+D55C and has byteLength() 2, and that U+AC00 U+11A8 matches U+AC01. It should also pin a lead and vowel without a tail, a lone lead that stays '?', and a further tail after a complete syllable that stays '?'. U+212B deserves a case of its own, because it would catch anyone who later swaps the helper for full normalization.

@@ -37,6 +37,42 @@
     return c;
 }
 
+// Unicode's arithmetic for modern Hangul: a syllable is
+// SBase + (lead * VCount + vowel) * TCount + tail, where tail 0 means no final consonant.
+constexpr int SBase = 0xAC00;
+constexpr int LBase = 0x1100;
+constexpr int VBase = 0x1161;
+constexpr int TBase = 0x11A7;
+constexpr int LCount = 19;
+constexpr int VCount = 21;
+constexpr int TCount = 28;
+constexpr int SCount = LCount * VCount * TCount;
+
+// Joins conjoining jamo into the precomposed syllables the code page has, so U+1112 U+1161 U+11AB
+// becomes '한'. QString::normalized() is too broad here: it also turns U+212B, which the code page
+// has, into U+00C5, which it lacks.
+QString composeJamo(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        const int last = out.isEmpty() ? 0 : out.back().unicode();
+        const int lead = last - LBase;
+        const int vowel = unit - VBase;
+        const int syllable = last - SBase;
+        const int tail = unit - TBase;
+        if (lead >= 0 && lead < LCount && vowel >= 0 && vowel < VCount)
+            out.back() = QChar(SBase + (lead * VCount + vowel) * TCount);
+        else if (syllable >= 0 && syllable < SCount && syllable % TCount == 0 && tail > 0
+                 && tail < TCount)
+            out.back() = QChar(last + tail);
+        else
+            out.append(c);
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray Cp949Codec::encode(const QString &text)
@@ -46,23 +82,25 @@
     Converter &c = converter();
     if (!c.conv)
         return text.toLatin1();
+    const QString composed = composeJamo(text);
     std::lock_guard<std::mutex> guard(c.lock);
     // Resetting clears any conversion state a previous call left behind before this text starts.
     ucnv_resetFromUnicode(c.conv);
     // The first guess is two bytes per UTF-16 unit plus slack, so three Korean syllables get 14
     // bytes for their 6. On overflow ICU still reports the full length in n, and the conversion is
     // redone into a buffer of that size.
-    QByteArray out(text.size() * 2 + 8, Qt::Uninitialized);
+    QByteArray out(composed.size() * 2 + 8, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
     int32_t n =
         ucnv_fromUChars(c.conv, out.data(), out.size(),
-                        reinterpret_cast<const UChar *>(text.utf16()), text.size(), &status);
+                        reinterpret_cast<const UChar *>(composed.utf16()), composed.size(), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         out.resize(n + 1);
         status = U_ZERO_ERROR;
         ucnv_resetFromUnicode(c.conv);
         n = ucnv_fromUChars(c.conv, out.data(), out.size(),
-                            reinterpret_cast<const UChar *>(text.utf16()), text.size(), &status);
+                            reinterpret_cast<const UChar *>(composed.utf16()), composed.size(),
+                            &status);
     }
     if (U_FAILURE(status))
         return {};
@@ -109,6 +147,7 @@
 
 int Cp949Codec::byteLength(const QString &text)
 {
-    // The whole text is encoded each time, with unmappable characters counted as one byte.
+    // The whole text is encoded each time, with unmappable characters counted as one byte. A modern
+    // syllable spelled in separate jamo counts as the two bytes of its precomposed form.
     return encode(text).size();
 }
